The POSIX host holds its file descriptors as plain integers, so every early return has to remember its own close, in file opening, program starts, folder syncs and lock files alike. An exception leaves the descriptor open for good. For a lock file this means that the lock stays held until the process ends, with no handle to release it. Descriptors should be closed on every way out of these functions, exceptions included, and an open file or held lock file should own its descriptor. Results, error numbers and refusal texts must stay exactly as they are.

The host keeps each descriptor in an `int` and pairs it with `::close` by hand. `OpenWith` has three failure branches after the open, each with its own `::close(fd)`. `StartProgram` closes in two failure branches, in the script branch and after `SpawnFromDescriptor`. `TakeLockFile` closes in three places, and `SpawnFromDescriptor` closes both pipe ends when `fork` fails and again on the normal way. On the ordinary returns this is correct today, but a new check needs one more close, and a forgotten one would show only as a slowly growing number of descriptors.

What is already wrong is the case with no return at all. In `OpenWith`, the descriptor is open when `files_[number]` allocates a map node. If that allocation throws `std::bad_alloc`, the integer goes out of scope and the descriptor stays open. In `StartProgram`, `DriveText(real)` builds a string while `fd` is open, so the same can happen there. The host's interface promises results rather than exceptions for failed calls, but running out of memory is still reported by a throw, and the descriptor should not be lost with it.

`TakeLockFile` is the worst case, because there the descriptor carries a `flock`. Suppose the first call opens descriptor 7 and locks it, sets `*handle` to 1, and then the statement that stores `{fd, native}` throws. Today descriptor 7 stays open and locked, and `lockFiles_` has no usable record of it. A second call opens, say, descriptor 8 on the same file, and its `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, because a second open in the same process counts as another holder. Only the end of the process frees that lock.

With an owning type, the same throw destroys whichever object holds descriptor 7 at that moment, either the local variable or the temporary that it was moved into. Closing it lets the lock go, so the second call locks its own descriptor and returns handle 2. The skipped number 1 is harmless, since a handle is only a key into the map.

I therefore add a small move-only class, `Descriptor`, next to `LastError`. It owns one descriptor, gives it up when moved from, and closes it in its destructor. The idea is already familiar in this program: `OpenedFile` in the host header does the same for file numbers, one level up. A scope guard in each function would be the alternative, but it would have to be disarmed by hand wherever ownership passes into `files_` or `lockFiles_`, which is the very kind of step that gets forgotten.

`Descriptor` converts implicitly to `int`. Normally I would prefer a named accessor, but `OpenFile::fd` is probably passed straight to system calls in many other members, and the conversion lets all of those stand as they are. The cost is that `::close(file->fd)` would still compile and lead to a double close. So I have to make sure that each raw close of an owned descriptor is replaced, and that none remains outside the class. The constructor from `int` is explicit, so ownership is never taken by accident.

The order of `errno` and the close matters. The present code stores `LastError()` in `failed`, closes, and then returns `failed`, because `::close` may overwrite `errno`. With the owner, `return LastError();` is enough: the return value is constructed before local variables are destroyed, so the error number is read first. The same holds for `return errno;` in `SpawnFromDescriptor` after a failed `fork`.

The retry loops need the same care. In `StartProgram` and `TakeLockFile`, the loop assigns a new `Descriptor` and then compares `errno` with `EINTR`. When the open fails, both the old and the new object hold -1, and `Close` returns at once for a negative number without making a system call. `errno` is therefore still the one that `::open` set, both for the loop condition and for the `ELOOP` test after it.

A close whose result matters must remain explicit. The host's `Close` reports a failed close when the flush before it succeeded, and a late write error may show only there. So `Descriptor::Close` returns a `Result`, and the host's `Close` keeps its rule: the flush failure wins, and otherwise the close failure is reported. The destructor drops the result through `IgnoreBestEffort`, since a descriptor that reaches it belongs to a path that has already failed, only read, or is letting a lock go.

In `SpawnFromDescriptor` one close cannot wait for the end of the scope. The parent must close its writing end before it reads, or the read would never see the end of the pipe after a successful start. That close stays explicit, with a comment. The reading end can go at the return, so on a failed start it now stays open across `waitpid`. This is harmless, because the child has already written its error number. The child leaves through `_exit`, which runs no destructors, so nothing changes there.

In `StartProgram`, the script branch still closes the descriptor at the same point, before the last look at the name. On the other branch it now stays open until the function returns instead of being closed right after the start. It was opened with `O_CLOEXEC`, so the started program does not inherit it, and the caller sees the same outcome.

For lock files I replace the `std::pair` in `lockFiles_` with a small struct, because `held->second.first` would say even less once that member closes itself. `ReleaseLockFile` must keep its order, which is to remove the name first and only then let the lock go. Erasing the map entry after the `unlink` does precisely that. In the loop of `TakeLockFile`, a round that finds the file replaced ends its scope, so that round's descriptor is closed before the next open.

An ordinary failing input shows what must not move. Opening a folder such as `Z:\tmp` to read gets a valid descriptor from the open, `fstat` finds a directory, and today the code closes it and returns `EISDIR`. With the owner, the result is still `EISDIR`, and the destructor does the close. A FIFO still gives the refusal "not a regular file". `SyncFolderOf` still treats `EINVAL` from `fsync` as done and returns any other error number.

A test can pin this down by counting the entries of `/proc/self/fd` before and after a series of failing calls: a folder opened to read, a lock file that is already held, and a program that cannot be started. The count should be the same each time. A replaced `operator new` that fails on demand could cover the throwing case in `TakeLockFile`, and the test should then take the same lock successfully. A last check should confirm that a released handle frees its lock and that `remove` deletes the file.

@@ -50,6 +50,35 @@
 constexpr const char* kBuildTreeMarker = ".nuvik-build-tree";
 
 Result LastError() { return Result::Failure(errno); }
+
+// Owns one file descriptor and closes it on every path. A system call takes
+// it as its number, which is below 0 when it owns none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      IgnoreBestEffort(Close(), "given up for another one");
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  // Who must know of a late write failure calls Close before.
+  ~Descriptor() { IgnoreBestEffort(Close(), "failed already, only read, or a lock let go"); }
+
+  operator int() const { return fd_; }
+
+  // Closes once (later calls are done at once); the result of the first.
+  Result Close() {
+    if (fd_ < 0) return Result();
+    return ::close(std::exchange(fd_, -1)) == 0 ? Result() : LastError();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 FileStatus StatusOf(const struct stat& st) {
   FileStatus status;
@@ -262,28 +291,25 @@
 // error number of the failed start, which the child hands back through a
 // pipe that its start closes.
 int SpawnFromDescriptor(int fd, char* const argv[], char* const envp[], pid_t* pid) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   *pid = ::fork();
-  if (*pid < 0) {
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return error;
-  }
+  if (*pid < 0) return errno;
   if (*pid == 0) {
     ::fexecve(fd, argv, envp);
     const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
+    (void)!::write(writing, &error, sizeof error);
     ::_exit(127);
   }
-  ::close(report[1]);
+  // Only the child may hold the writing end now, or the read would not end.
+  IgnoreBestEffort(writing.Close(), "nothing was written through it here");
   int error = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(reading, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n != sizeof error) return 0;
   int status;
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
@@ -292,7 +318,7 @@
 }
 
 struct OpenFile {
-  int fd = -1;
+  Descriptor fd;
   OpenMode mode = OpenMode::Read;
   dev_t device = 0;  // which file it is, as found at the open
   ino_t inode = 0;
@@ -529,7 +555,8 @@
     auto it = files_.find(number);
     if (it == files_.end()) return Result::Failure(EBADF);
     Result result = it->second.mode == OpenMode::Read ? Result() : it->second.Flush();
-    if (::close(it->second.fd) != 0 && result) result = LastError();
+    const Result closed = it->second.fd.Close();
+    if (!closed && result) result = closed;
     files_.erase(it);
     return result;
   }
@@ -567,12 +594,9 @@
 
   Result SyncFolderOf(const std::string& path) override {
     const std::string folder = SplitNative(NativePath(path)).first;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return LastError();
-    Result synced;
-    if (::fsync(fd) != 0 && errno != EINVAL) synced = LastError();
-    ::close(fd);
-    return synced;
+    return ::fsync(fd) == 0 || errno == EINVAL ? Result() : LastError();
   }
 
   bool ReadAt(int number, std::int64_t offset, std::string* block, std::size_t max) override {
@@ -754,21 +778,15 @@
     const TrustSubject subject{"Program", "register a program in a folder of your own"};
     std::string real;
     if (Result followed = FollowProgramLinks(subject, words[0], &real); !followed) return followed;
-    int fd;
+    Descriptor fd;
     do {
-      fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+      fd = Descriptor(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return LastError();
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
-      Result failed = LastError();
-      ::close(fd);
-      return failed;
-    }
-    if (Result trusted = TrustOpened(subject, DriveText(real), StatusOf(opened)); !trusted) {
-      ::close(fd);
+    if (::fstat(fd, &opened) != 0) return LastError();
+    if (Result trusted = TrustOpened(subject, DriveText(real), StatusOf(opened)); !trusted)
       return trusted;
-    }
     char magic[2] = {0, 0};
     const bool script = ::pread(fd, magic, 2, 0) == 2 && magic[0] == '#' && magic[1] == '!';
     pid_t pid;
@@ -776,14 +794,13 @@
     if (script) {
       // The kernel reads a script by its name, so it is started by its
       // name, after a last look that the name still leads to the file checked.
-      ::close(fd);
+      IgnoreBestEffort(fd.Close(), "only read");
       struct stat now;
       if (::lstat(real.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
         return Result::Refusal("Program " + real + " was replaced while it was being checked");
       error = ::posix_spawn(&pid, real.c_str(), nullptr, nullptr, argv.data(), envp.data());
     } else {
       error = SpawnFromDescriptor(fd, argv.data(), envp.data(), &pid);
-      ::close(fd);
     }
     if (error != 0) return Result::Failure(error);
     // The started program lives on its own; reap it when it ends.
@@ -899,7 +916,7 @@
     (void)access;  // every file the host makes is private
     const std::string native = NativePath(path);
     bool created = false;
-    int fd = OpenNative(native, flags, &created);
+    Descriptor fd(OpenNative(native, flags, &created));
     if (fd < 0) {
       if (errno == ELOOP) return Result::Refusal("is a symbolic link");
       // A FIFO without a reader, or a device, opened without waiting.
@@ -907,26 +924,16 @@
       return LastError();
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      Result failed = LastError();
-      ::close(fd);
-      return failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd, &st) != 0) return LastError();
+    if (!S_ISREG(st.st_mode))
       return S_ISDIR(st.st_mode) ? Result::Failure(EISDIR) : Result::Refusal("not a regular file");
-    }
     // The umask may have taken bits, or have left group and others some.
-    if (created && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-      Result failed = LastError();
-      ::close(fd);
-      return failed;
-    }
+    if (created && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return LastError();
     // Opened without waiting; O_NONBLOCK may stay, as it changes nothing
     // for a regular file, the only kind kept open.
     std::lock_guard<std::mutex> guard(mutex_);
     OpenFile& file = files_[number];
-    file.fd = fd;
+    file.fd = std::move(fd);
     file.mode = mode;
     file.device = st.st_dev;
     file.inode = st.st_ino;
@@ -938,34 +945,29 @@
     const std::string native = NativePath(path);
     // A few rounds at most: each one follows a removal by the holder.
     for (int attempt = 0; attempt < 10; ++attempt) {
-      int fd;
+      Descriptor fd;
       do {
-        fd = ::open(native.c_str(),
-                    O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
+        fd = Descriptor(::open(native.c_str(),
+                               O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0),
+                               0600));
       } while (fd < 0 && errno == EINTR);
       if (fd < 0) return errno == ELOOP ? Result::Refusal("is a symbolic link") : LastError();
       struct stat open, named;
-      if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode)) {
-        ::close(fd);
+      if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode))
         return Result::Refusal("not a regular file");
-      }
       int locked;
       do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
       } while (locked != 0 && errno == EINTR);
-      if (locked != 0) {
-        const Result failed = LastError();
-        ::close(fd);
-        return failed;
-      }
+      if (locked != 0) return LastError();
       if (::stat(native.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
           named.st_ino == open.st_ino) {
         std::lock_guard<std::mutex> guard(mutex_);
         *handle = ++lastLockHandle_;
-        lockFiles_[*handle] = {fd, native};
+        lockFiles_[*handle] = LockFile{std::move(fd), native};
         return Result();
       }
-      ::close(fd);  // removed by its holder while we locked it
+      // Removed by its holder while we locked it: closed, and opened again.
       if (!create) return Result::Failure(ENOENT);
     }
     return Result::Failure(EWOULDBLOCK);
@@ -975,13 +977,18 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const auto held = lockFiles_.find(handle);
     if (held == lockFiles_.end()) return;
-    if (remove) ::unlink(held->second.second.c_str());
-    ::close(held->second.first);
-    lockFiles_.erase(held);
-  }
+    if (remove) ::unlink(held->second.native.c_str());
+    lockFiles_.erase(held);  // closes the file, which lets the lock go
+  }
+
+  // A lock file held: its open file carries the lock.
+  struct LockFile {
+    Descriptor fd;
+    std::string native;  // its native path
+  };
 
   std::mutex mutex_;
-  std::map<int, std::pair<int, std::string>> lockFiles_;  // handle: descriptor, native path
+  std::map<int, LockFile> lockFiles_;  // by handle
   int lastLockHandle_ = 0;
   std::map<int, OpenFile> files_;
   std::mt19937_64 random_{1};
